When a nudge turns an arc record of the loop into plain points, or plain points into an arc record, the restarted self search can keep walks that met the old shape. Their rows are then stale. Such walks must be made again, so that the restart finds what a fresh search finds.

After a nudge, the loop over `k` compares two versions of the same entries: the loop's current columns (`side` 0) and the copies in `memos` (`side` 1). It decides only once, from `loop.x`, whether entry `k` is an arc marker, lies inside a record or ends an arc, and it applies that answer to both sides. This is correct while the markers stay where they are. If an entry has become a marker or stopped being one, the old side is read as the wrong kind of element, and the walks near the old shape are not looked up properly.

Suppose entry `k - 1` is (10, 0) and the old record from `k` is (1e25, 0), (10, 1), (0, 0), (0, 10): a counter-clockwise quarter circle of radius 10. The nudge leaves the points (7, 2), (5, 5), (2, 7), (0, 10) instead. At present `arc` is false, so the old side asks for candidates along lines such as (10, 0) to (1e25, 0) and (10, 1) to (0, 0). An element from (6.5, 6.5) to (9, 9) crosses the old arc near (7.07, 7.07) but lies off all those lines, so with small enough cells its walk stays valid and keeps that crossing. With each side read by its own markers, the old side asks for the box from (-10, -10) to (10, 10), which contains the start of that element, and its walk is forgotten. In the opposite case the present code takes an old x coordinate for a radius and never asks along the old line ending at `k`.

I could forget every walk whenever a marker changes, but that throws away memos far from the nudge. Deciding the kind per side is more precise and fits the line branch, which already queries each side separately. The shared `box` then has no purpose: each arc or arc end asks with its own box. A walk that lies only between the old and the new circle, near neither, no longer has to be forgotten. The jump `k += 2` must go as well, because the other side may hold ordinary points at those entries. The test on the two preceding entries already passes over the inside of a record on the side that has one.

The entry count is the same before and after in these cases, so the count alone does not reveal them. Nudges that change markers are probably rare, and which ones do so still has to be checked. A test should restart a kept search after an arc becomes points, and after points become an arc, with an element crossing only the old shape, and compare the rows with those of a search started afresh. A nudge that merely moves an arc should be compared in the same way.

@@ -305,15 +305,16 @@
     std::vector<int>& near = index.candidates;
     const auto forget = [&memos](int e) { memos.walks[static_cast<std::size_t>(e)].valid = false; };
     for (int k = std::max(1, first); k <= last; ++k) {
-        const bool arc = pk_is_marker(loop.x[k]) && k + 2 < n;
-        // Entries inside an arc record hold no point (the record is taken at its marker); the
-        // point after it ends the arc, and a line ends at any other point.
-        if (!arc && ((k >= 1 && pk_is_marker(loop.x[k - 1])) || (k >= 2 && pk_is_marker(loop.x[k - 2])))) continue;
-        const bool arc_end = !arc && k >= 3 && pk_is_marker(loop.x[k - 3]);
-        double box[4] = {1.0e300, 1.0e300, -1.0e300, -1.0e300};
+        // Each side is read by its own markers: a nudge may turn an arc's record into points, or
+        // points into a record.
         for (int side = 0; side < 2; ++side) {
             const double* x = side == 0 ? loop.x : memos.x.data();
             const double* y = side == 0 ? loop.y : memos.y.data();
+            const bool arc = pk_is_marker(x[k]) && k + 2 < n;
+            // Entries inside an arc record hold no point (the record is taken at its marker); the
+            // point after it ends the arc, and a line ends at any other point.
+            if (!arc && ((k >= 1 && pk_is_marker(x[k - 1])) || (k >= 2 && pk_is_marker(x[k - 2])))) continue;
+            const bool arc_end = !arc && k >= 3 && pk_is_marker(x[k - 3]);
             const double reach = arc ? std::fabs(x[k + 1]) : 0.0;
             const double px = arc ? x[k + 2] : x[k], py = arc ? y[k + 2] : y[k];
             if (!arc && !arc_end) {
@@ -321,14 +322,9 @@
                 std::for_each(near.begin(), near.end(), forget);
                 continue;
             }
-            box[0] = std::min(box[0], px - reach), box[1] = std::min(box[1], py - reach);
-            box[2] = std::max(box[2], px + reach), box[3] = std::max(box[3], py + reach);
-        }
-        if (arc || arc_end) {
-            pk_elem_index_candidates(index, box[0], box[1], box[2], box[3], near);
+            pk_elem_index_candidates(index, px - reach, py - reach, px + reach, py + reach, near);
             std::for_each(near.begin(), near.end(), forget);
         }
-        if (arc) k += 2;
     }
     for (int e = std::max(1, first - kArcRecordEntries); e <= std::min(n - 1, last + kArcRecordEntries); ++e) forget(e);
 }
